The saver cycle test can leave Ocean.scr behind in the system directory without a word, for instance when that file is read-only or its process still holds it. A later run may then take the leftover for its own result. Cleanup should cope with both situations. The test should stop at the start if an old Ocean file remains, and report any file it cannot remove at the end.

SaverFiles is meant to give the test a clean system directory before it starts and to clean up afterwards. Its Remove() resets the attributes of Ocean.fms only, then calls DeleteFileW once for each file and ignores both results. So Ocean.scr gets no help if it is read-only, and neither file gets a second attempt if something still has it open. The saver is probably made by copying the program's executable, and a file copy on Windows carries the read-only attribute along, so a read-only build is enough to cause this.

The silent failure matters most at the start. The test goes on to save a show as Ocean, and it probably judges that save partly by whether the two files exist. A leftover Ocean.scr would satisfy the Ocean.scr half of such a check even if the editor wrote nothing. At the end, the same failure leaves a saver installed on the machine with no sign of it in the test result.

Take a read-only Ocean.scr. Today DeleteFileW returns FALSE, the file stays, and the constructor finishes as if all were well. With the new RemoveFile, the attributes are set to FILE_ATTRIBUTE_NORMAL first, so the delete succeeds on the first attempt. Now take an Ocean.scr that a terminated process releases after 200 ms. Today the only attempt comes too early and the file stays. In the new code the attempt is repeated until the file is gone or 5000 ms have passed, so it is removed soon after its release. A file that does not exist is reported as gone at once, because the condition is the absence of the file and not the result of DeleteFileW.

I use test::PumpUntil for the retry because it already takes a condition and a time limit, and a Sleep loop of my own would only duplicate it. ProgramCopy in the test support code also retries its delete while a process holds the file, but it makes its own copy of the program, whereas here the editor must create the saver, so it cannot replace SaverFiles. The limit has to be finite, since the destructor also runs after a failed assertion and must not hang the test run.

A constructor cannot end the test with a fatal assertion, so the check for leftovers belongs in the test body, right after `files` is constructed. Two separate ASSERT_FALSE checks show which of the two files is in the way. In the destructor a non-fatal EXPECT_TRUE is enough: it marks the test as failed and names the path. A file that can never be deleted is therefore reported at the start and again at the end, which I accept because both statements are true. When the test is skipped because VELMORA_EXE is not set, SaverFiles is not constructed, so nothing in the system directory is touched.

@@ -54,22 +54,37 @@
   return data.ftLastWriteTime;
 }
 
-// Deletes the saver files the test makes in the system directory.
+// The saver files the test makes in the system directory: removed before it
+// starts, so that those it finds later are its own, and again when it ends.
 struct SaverFiles {
+  static constexpr DWORD kRemoveMs = 5000;
   std::wstring fms = test::SystemDirectory() + L"\\Ocean.fms";
   std::wstring scr = test::SystemDirectory() + L"\\Ocean.scr";
-  SaverFiles() { Remove(); }
-  ~SaverFiles() { Remove(); }
-  void Remove() {
-    ::SetFileAttributesW(fms.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(fms.c_str());
-    ::DeleteFileW(scr.c_str());
+  SaverFiles() {
+    RemoveFile(fms);
+    RemoveFile(scr);
+  }
+  ~SaverFiles() {
+    EXPECT_TRUE(RemoveFile(fms)) << Utf8(fms) << " is left behind";
+    EXPECT_TRUE(RemoveFile(scr)) << Utf8(scr) << " is left behind";
+  }
+  // Deletes `path` even when it is read-only, retrying while a process still
+  // holds it; true when no such file is left.
+  static bool RemoveFile(const std::wstring& path) {
+    return test::PumpUntil([&] {
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(path.c_str());
+      return !Exists(path);
+    }, kRemoveMs);
   }
 };
 
 TEST(SaverCycleTest, AShowMadeInTheEditorIsSavedPlayedAndReopenedFromItsSettings) {
   if (test::ProgramUnderTest().empty()) GTEST_SKIP() << "VELMORA_EXE not set";
   SaverFiles files;
+  // A leftover would pass for a file saved below.
+  ASSERT_FALSE(Exists(files.fms)) << Utf8(files.fms) << " cannot be removed";
+  ASSERT_FALSE(Exists(files.scr)) << Utf8(files.scr) << " cannot be removed";
 
   // The editor: two empty frames, then Save as Ocean.
   {
